Make translation failures around settings and start-up say what happened. Today, if the consent for a service can't be saved, the person only reads about settings and isn't told that no translation began. If no thread can be had for the job, the raw system failure goes up to the caller. When a running translation has to look up its model again, it doesn't notice that the assistant was switched off or that another service or address was chosen in Settings, so it can take a model name from the wrong service. Each of these should end in a plain sentence.

There are three failures here that either reach the person in the wrong words or are not recognised at all. Two happen when a translation starts: saving the consent, and getting a thread for the job. The third happens while it runs, when s.resolve names the model a second time. They share one purpose, which is that a translation that can't begin or can't go on should say so in a sentence, so I treat them together.

The resolve callback is the most serious of the three. It reads the settings afresh with ai::ai_cfg() and returns only the model of translate_target. The provider, base and key of the running job stay those in s.target, which were fixed during setup. If the person picks another service in Settings in between, the callback takes a model name from the new service and hands it to a job that still sends to the old one.

Put values to it. Suppose setup records provider "first" with base "base-a", and the settings later say provider "second" with model "model-b". Today resolve(false) returns "model-b" if "second" is set up, and the job would then ask "first" for a model it probably doesn't know. If "second" isn't set up, translate_target throws that service's own sentence, which makes no sense to somebody watching a translation through "first". Under the new lines both cases throw SERVICE_CHANGED, which says that the service was changed while the translation ran and that it has to be started again.

To recognise the change I compare provider and base, since together they say where the requests go. service_of gets them from ai::ai_target with resolve set to false. The relay configuration comes only with a resolved target, so this comparison should need no fetch, and it runs before the forced one in translate_target. I record the pair from the same cfg that produced s.target. Both sides of the comparison then come from the same function, and a base that resolving might alter can't cause a false mismatch.

Another way would be to capture cfg itself in the callback and resolve from that copy for the whole job. It would keep provider and model consistent with little code. However, it would also use a stored key that may have been replaced since, and it would contact a service that the person has already left. The callback reads current settings on purpose, so I keep that and stop when those settings no longer describe this job. A different model chosen within the same service and address still goes through as it does now.

The same moment is the right one to look at the "enabled" switch. Setup refuses to begin with AI_OFF when the assistant is off, but the callback never asks, so a job could fetch configuration on behalf of an assistant that is switched off. model_again throws the same AI_OFF sentence, and it does so before comparing services, because switching the assistant off is the stronger statement when both have changed. A job that never has to name its model again is not affected by either check.

The consent case is about wording. ai::ai_update reports a failed write as a UserError, whose text is most likely SETTINGS_NOT_SAVED. Somebody who asked for a translation then reads "Your settings couldn't be saved" and has no reason to connect the two, since nothing tells them that translating stores anything. save_consent keeps that text, because its advice about a full or read-only home folder is correct, and puts "The translation wasn't started. " in front of it. I don't go on without the saved consent: the failure stops the start today, and it should still do so.

For the thread, bridge.thread(...).start() probably creates a std::thread, which throws std::system_error when the system has none to give. That type also stands for file failures in this program, so whatever words it later receives may point at the wrong thing. I catch it around start() alone and throw a UserError made of NOT_STARTED and NO_THREAD. A try block around the whole of translate_start would be wrong, because it would also relabel any file failure from translate_setup as a busy computer.

Some boundaries stay as they are. The overload that takes a ready setup and a given start_thread has no handling of its own, so tests that pass their own runner see whatever that runner throws. Consent that was saved before a failed thread start remains saved, in line with the comment that it stands whatever becomes of the job. start_translate_job enters its record in the tables before running it, so a failed start probably leaves an unfinished record behind. That is so today as well, and whether it needs clearing has to be checked there.

A test can make a setup, change the settings and call setup.resolve directly. It should pin four cases: unchanged settings still give the model, another provider gives the new sentence, another base under the same provider gives it too, and a switched-off assistant gives AI_OFF. One more case should have the assistant off and the provider changed together, and expect AI_OFF, so that the order of the checks is fixed.

For consent, a test can make the settings file unwritable and expect a UserError that begins with the new words and still ends with the settings sentence. A second start with consent already stored should not try to write at all, which the condition in front of save_consent keeps true. The thread failure is hard to provoke through a real bridge, so I would rely on reading there: the try block holds one call, and only one exception type is translated.

@@ -4,10 +4,17 @@
  * it runs, and picks the pages to send; recall comes before that choice so that remembered
  * translations can count. translate_start then builds the answer and passes the setup on to
  * start_translate_job.
+ * A start that fails on saving the consent or on getting a thread says that nothing was started;
+ * a running job that must name its model again stops with a sentence when the settings no longer
+ * choose the service it sends to.
  */
 #include "translate/translate_start.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ai/ai_settings.h"
 #include "ai/docprep/doc_prep.h"
@@ -26,6 +33,39 @@
 namespace oz::translate {
 
 namespace {
+
+// Goes before the reason when a start fails on something the person didn't ask for by name.
+constexpr const char* NOT_STARTED = "The translation wasn't started. ";
+constexpr const char* NO_THREAD = "This computer is too busy just now - close some other programs and try again.";
+constexpr const char* SERVICE_CHANGED =
+    "The AI service was changed in Settings while this translation was running. Start the translation again.";
+
+// Where requests go: the provider and its base address.
+using Service = std::pair<std::string, std::string>;
+
+// The service these settings choose, without resolving the relay's configuration.
+Service service_of(const Record& cfg) {
+  ai::AiTarget chosen = ai::ai_target(cfg, std::nullopt, false);
+  return {chosen.provider, chosen.base};
+}
+
+// The model by the settings as they are now, for a job that sends to `service`. The job keeps its
+// provider, base and key, so a model of any other service would be of no use to it.
+std::string model_again(const Service& service, bool picture) {
+  Record cfg = ai::ai_cfg();
+  if (cfg.value("enabled", false) != true) throw UserError(AI_OFF);
+  if (service_of(cfg) != service) throw UserError(SERVICE_CHANGED);
+  return translate_target(cfg, picture, true).model;
+}
+
+// The sentence of a failed write speaks of settings only, so it is told here what came of it.
+void save_consent(const std::string& provider) {
+  try {
+    ai::ai_update([&](Record& c) { c["consent"][provider] = true; });
+  } catch (const UserError& e) {
+    throw UserError(std::string(NOT_STARTED) + e.what());
+  }
+}
 
 // A missing or non-integer "at_once" counts as 4, and 0 is raised to 1; ai::at_once then has the
 // last word for this provider and base.
@@ -53,7 +93,7 @@
   s.target = translate_target(cfg, involved);
   // Consent stands from here on, whatever becomes of the job.
   if (!cfg["consent"].value(s.target.provider, false))
-    ai::ai_update([&](Record& c) { c["consent"][s.target.provider] = true; });
+    save_consent(s.target.provider);
   s.see = pictures_seen(s.target, !s.pictures.empty());
 
   s.tables = tables;
@@ -75,7 +115,8 @@
   // fills in the unsent ones from the tables.
   for (int page : s.order)
     if (again || !tables->translation(s.doc, s.language, page, s.texts[size_t(page)])) s.send.push_back(page);
-  s.resolve = [](bool picture) { return translate_target(ai::ai_cfg(), picture, true).model; };
+  // Remembers the service of the settings that gave s.target, to notice a change made meanwhile.
+  s.resolve = [service = service_of(cfg)](bool picture) { return model_again(service, picture); };
   // This callback and the two below hold the bridge by reference, so it must outlive the job.
   s.jpeg = [&bridge](int page) { return ai::page_jpeg(bridge, page, ai::prompts().image_edge); };
   s.read = [&bridge](int page) { return ai::ocr_page(bridge, page); };
@@ -97,7 +138,15 @@
 Record translate_start(Bridge& bridge, const std::shared_ptr<TranslateTables>& tables, const Record& pages,
                        const Record& language, bool again) {
   return translate_start(translate_setup(bridge, tables, pages, language, again),
-                         [&bridge](std::function<void()> body) { bridge.thread(std::move(body)).start(); });
+                         [&bridge](std::function<void()> body) {
+                           Bridge::Job job = bridge.thread(std::move(body));
+                           // Only the start itself: a system_error from the setup means something else.
+                           try {
+                             job.start();
+                           } catch (const std::system_error&) {
+                             throw UserError(std::string(NOT_STARTED) + NO_THREAD);
+                           }
+                         });
 }
 
 }  // namespace oz::translate
